A drag is meant to take the number of seconds the caller asks for, but its length depends on the frame rate. It lasts that long only at 60 frames per second. At 30 frames per second a 0.4 second drag takes about twice as long, and at 120 about half. Drags should follow game time, so that a player behaves alike on slow and fast displays. After a long hitch, or on very slow frames, the finger should slow down rather than leap to the end. At 60 frames per second, drags should play exactly as today, and individually queued moves should stay one per frame.

`drag` turns its `seconds` argument into a count of moves, `lround(seconds * 60.0f)` with a minimum of two, and queues them between a down and an up. `frame` then plays one input step per call. The factor of 60 therefore assumes that `frame` is called sixty times per second of game time, but nothing in the queue records that assumption. The moves carry only a position.

The effect is easy to work out for the 0.4 second drag that many players use. It queues 24 moves. At 60 frames per second, with the down at time 0, the last move lands on frame 24, at 0.4 seconds, and the up follows on frame 25. At 30 frames per second, frame 24 is at 0.8 seconds. At 120 frames per second it is at 0.2 seconds. `wait` does not have this problem, because it compares `director.time()` with `waitUntil_`.

The director steps headless frames at exactly its animation interval, 1/60 second by default, while in a window the step is the real frame time. So the headless runs get the intended length, and the runs that use a real display or a browser are the ones that drift. That makes the fault easy to overlook, and it also means that the 60 Hz sequence has to survive unchanged: same positions, same frames, same up.

The cure is to give each move of a drag a time as well as a position. `Step` already has a `seconds` field, which only waits fill in. I store 1/60 second there for the moves that `drag` queues, meaning the time since the step before. A move queued through `move` keeps zero seconds, so it is not timed and still plays one per frame. `frame` can tell the two apart without a new kind of step.

`waitUntil_` can hold the due time of the move at the front of the queue, because a wait and a timed move are never at the front together. When the down is played, the due time of the first move becomes the current time plus 1/60. Each later due time is computed from the previous due time and not from the frame that happened to play it, so rounding to frames does not accumulate. When the following step is not a timed move, `waitUntil_` goes back to -1, which is the state a wait expects to find.

On a fast display, a move that is not due yet makes `frame` return without sending any input. On a slow display, several moves may be due at once. In that case the older ones are dropped and the latest due one is sent, which keeps the rule of at most one event per frame and resembles a finger sampled less often. A move is dropped only when another timed move follows it, so the last move, the one at `b`, is always delivered and the up comes on the next frame.

I considered computing the position from elapsed time instead of picking among queued moves. That would give a finer path above 60 Hz, but the start point and start time would have to be stored somewhere, and the private state in the class has no room for them. It would also make it harder to keep the 60 Hz positions identical. Sending every overdue move in one call would keep all the points, but it would break the rule of one event per frame that `frame` states.

Dropping without a limit would cause a new problem. If a frame arrives one second late in the middle of a drag, every remaining move is overdue and the finger would leap straight to the end. I therefore allow three dropped moves per frame, which means that one frame covers at most four samples. That is enough to stay on time down to 15 frames per second. If the next move is still overdue after that, its due time is restarted from the current time, so the lost time is not recovered in a burst and the drag simply ends later.

Exact comparison of due times would be fragile. Real frame times jitter around 16.7 ms, and a frame arriving slightly early would hold a move back and then drop one on the next frame. I accept a move up to 4 ms before it is due. That is well below one sample, so at a steady 1/60 step the following move is never taken early, and small floating point differences cannot matter either.

With the new rules, the 0.4 second drag at 30 frames per second sends move 2 on frame 1, move 4 on frame 2, and move 24 on frame 12, at 0.4 seconds, with the up on frame 13. At 120 frames per second, move 1 goes out on frame 2 and move 24 on frame 48, again at 0.4 seconds. For the hitch, suppose that move 10 has been played and the next frame comes a second later. Moves 11 to 13 are dropped, move 14 is sent, and move 15 is due 1/60 second after that.

The step that hands input to the page sits after the timing decision, so touches performed by the browser follow the same schedule as direct calls to the director. `clear` already resets `waitUntil_`, so an abandoned drag leaves no due time behind. One consequence is that a drag now needs the game clock to advance, as waits already do. Any loop that calls `frame` repeatedly at a fixed time would stall, and it is worth checking that no test does this.

A test should drive a director at 1/60, 1/30 and 1/120 second steps and record the touches a layer receives. The 1/60 run should show 24 moves on consecutive frames, and the other two should place the last move at `b` at 0.4 seconds after the down. One case with a single long step should check that the finger advances by four samples only, and another should check that moves queued by hand still go out on every frame.

@@ -12,6 +12,28 @@
 namespace autoplay {
 
 namespace {
+
+// A drag is a path of moves sampled at this rate of game time, whatever the frame rate.
+constexpr float kSamplesPerSecond = 60.0f;
+constexpr float kSampleSeconds = 1.0f / kSamplesPerSecond;
+// A move may be played this much before it is due, so that the jitter of real frame times does not hold
+// one back and then drop the next.
+constexpr double kEarlySeconds = 0.004;
+// Moves of a drag dropped in one frame to keep up with the clock: enough for 15 frames per second.
+// Slower than that the drag takes longer, instead of the finger leaping over the game.
+constexpr int kMaxDroppedMoves = 3;
+
+// Whether a move due at `due` is played by the frame at `now`.
+bool isDue(double due, double now) {
+    return now + kEarlySeconds >= due;
+}
+
+// When the move `seconds` after a step due at `due` is due itself. One that is overdue even so (a long
+// hitch) counts from `now`: the lost time is not made up.
+double nextDue(double due, float seconds, double now) {
+    const double next = due + seconds;
+    return isDue(next, now) ? now + seconds : next;
+}
 
 // In the browser the page may ask for the player's hands to be real touches: each step then goes to
 // the page (Module.cwFinger), which performs it as a touch on the canvas (or the back gesture), and
@@ -39,9 +61,11 @@
 
 void Gestures::drag(cw::Vec2 a, cw::Vec2 b, float seconds) {
     down(a);
-    int n = std::max(2, int(std::lround(seconds * 60.0f)));
+    // Each move carries the time since the step before it; frame() plays it when the game clock gets
+    // there.
+    int n = std::max(2, int(std::lround(seconds * kSamplesPerSecond)));
     for (int i = 1; i <= n; ++i)
-        move(a + (b - a) * (float(i) / float(n)));
+        steps_.push_back({Kind::Move, a + (b - a) * (float(i) / float(n)), kSampleSeconds});
     up(b);
 }
 
@@ -67,16 +91,36 @@
 }
 
 void Gestures::frame(cw::Director& director) {
-    // One input event per frame, like a finger sampled at the frame rate; waits span frames.
+    // At most one input event per frame, like a finger sampled at the frame rate; waits span frames.
+    // The moves of a drag follow the game clock: one that is not due yet waits for a later frame, and
+    // of several due at once the latest is played. While such a move is at the front, waitUntil_ is
+    // the time it is due.
+    const double now = director.time();
+    const auto isTimedMove = [this](size_t i) {
+        return i < steps_.size() && steps_[i].kind == Kind::Move && steps_[i].seconds > 0;
+    };
     while (!steps_.empty()) {
+        if (isTimedMove(0)) {
+            if (!isDue(waitUntil_, now)) return;
+            // Only a move followed by another is dropped, so the finger always reaches the end point.
+            for (int dropped = 0; dropped < kMaxDroppedMoves && isTimedMove(1); ++dropped) {
+                const double next = waitUntil_ + steps_[1].seconds;
+                if (!isDue(next, now)) break;
+                waitUntil_ = next;
+                steps_.pop_front();
+            }
+        }
         Step& s = steps_.front();
         if (s.kind == Kind::Wait) {
-            if (waitUntil_ < 0) waitUntil_ = director.time() + s.seconds;
-            if (director.time() + 1e-9 < waitUntil_) return;
+            if (waitUntil_ < 0) waitUntil_ = now + s.seconds;
+            if (now + 1e-9 < waitUntil_) return;
             waitUntil_ = -1;
             steps_.pop_front();
             continue;
         }
+        // A drag's clock starts when its finger goes down and runs on from one due time to the next.
+        const double due = isTimedMove(0) ? waitUntil_ : now;
+        waitUntil_ = isTimedMove(1) ? nextDue(due, steps_[1].seconds, now) : -1;
         static const char* const kNames[] = {"down", "move", "up", "back", "wait"};
         if (handedToPage(kNames[int(s.kind)], s.p)) {
             steps_.pop_front();
